Stopping rasr-load part-way with Ctrl-C, SIGTERM or SIGHUP ends the process before the emulators it started for itself are cleaned up. Their scratch directory of throwaway certificates stays behind, and emulator processes may keep running and disturb the next measurement.

When one of these signals interrupts a run on private emulators, the emulators should be stopped and their directory removed. One line on stderr should say how many streams had ended or failed, and no report should come from the broken run. The process must still die from the signal, and a repeat of the same signal should end it at once. Signals that were already ignored stay ignored, and runs against a named service behave as before.

The private emulators live in a local variable of `main`, declared as `PrivateEmulators emulators;`. That class stops its child processes and removes its scratch directory in its destructor, and it offers no other way to do so. Everything therefore depends on `main` returning normally. The default action of SIGINT, SIGTERM and SIGHUP ends the process on the spot, so no destructor runs.

The scratch directory is certain to stay behind in that case. The emulator processes are less certain. With Ctrl-C the terminal probably signals them too, because they are likely to be in the same process group. With a plain `kill` aimed at the load tool, only the load tool receives the signal, and the children probably go on serving. A leftover emulator costs CPU on the very machine that the next run wants to measure.

Setting a flag in a signal handler and letting `main` notice it is not enough. `main` spends the run inside `runStreams`, which takes no stop request. I could mark every stream as failed from outside and hope that the run winds down, but closing a client may wait up to 20 seconds for its recognition to end. How the sender threads treat failed streams would also have to be checked. An interrupt should not depend on either.

So I let a separate thread do the cleanup. It sleeps on a semaphore, and the handler only stores the signal number in an atomic and calls `sem_post`, which is async-signal-safe. Stopping children and deleting files is ordinary code that allocates and waits, so it belongs in a thread and not in the handler. A semaphore also takes no file descriptor, which suits a program whose descriptor limit is sized for its streams.

The obvious alternative is to block the signals and have the thread call `sigwait`. The trouble is that a blocked mask survives `exec`. If I blocked the signals before the emulators start, they would probably inherit the block, and the SIGTERM that `Child` sends first would do nothing until its grace period ran out. If I blocked them afterwards, an interrupt during the start would still leave the directory behind. A caught signal goes back to its default in the new program, so handlers avoid both problems.

The new class `GuardedEmulators` owns the `PrivateEmulators` through a `unique_ptr`, because destroying the object is the only way to stop it. Its `start` installs the handlers first, then starts the emulators, and creates the waiting thread last. A signal that arrives while the emulators are starting is not lost: the semaphore keeps the post, and the thread acts on it as soon as it exists. If the start itself fails, `main` returns 1 as it does today, and the destructors clean up whatever had been started.

There is now a second thread that can destroy the emulators while `main` still uses them, so `caFile` and `cpuSeconds` take a mutex. The waiting thread locks that mutex before it destroys anything and deliberately never unlocks it. Once the emulators are gone the streams fail, and `runStreams` may well return before the cleanup is complete. `measure` then asks for the emulators' CPU time, blocks on the mutex, and stays there until the process dies. That is what keeps a report of artificial failures off stdout.

After the cleanup the thread raises the same signal again. The handlers are installed with `SA_RESETHAND`, so by then the signal has its default action and ends the whole process. A shell or a script sees the same wait status as today, death by that signal, and not some exit code of ours that could be mistaken for a failed run. The same flag covers an impatient user: a second Ctrl-C during the cleanup kills the process immediately, at the price of an unfinished cleanup.

A signal that is already ignored when the program starts has to stay ignored. `nohup` does this with SIGHUP, and non-interactive shells do it with SIGINT for background jobs. `catchStopSignals` reads the current disposition first and skips the signal if it is `SIG_IGN`. Without that check, a long run started under `nohup` would begin to die when its terminal closes.

Take a run with 10 streams on private emulators that receives SIGTERM after 3 of them have finished. At present the process dies silently, a shell shows status 143, and the scratch directory is still there. With the guard, stderr first gets `rasr-load: stopped by signal 15: 3 of 10 streams had ended or failed`, then the emulators are stopped and the directory is deleted. The process then dies from signal 15, so the shell still shows 143.

The count comes from `run.finished`, an atomic that covers streams that ended and streams that failed, so the message says exactly that. I read it before stopping the emulators, so our own cleanup does not inflate it. After Ctrl-C the emulators may already be going down by themselves, and a few of the counted streams may have failed for that reason. For a hint about how far the run got, that is good enough.

On a run that ends normally, the destructor of `GuardedEmulators` posts the semaphore itself and joins the thread. The thread finds a signal number of 0 and returns, and then the emulators are destroyed as a member, as late as before. If a signal arrives after the thread has gone, the handler merely records it and the final cleanup runs to its end. If the signal arrives just before, the join waits while the thread cleans up and kills the process. `run` is declared before the guard in `main`, so the reference that the thread reads stays valid throughout.

The measurement should not notice any of this. The thread exists before `measure` takes its baseline RSS and its first CPU reading, and it sleeps for the whole run. The two `cpuSeconds` calls each gain one uncontended lock. When a service host is named, `start` is never called, so there are no handlers and no thread, and the signals keep their default action.

A test should start a run on private emulators, send SIGTERM to the load tool alone once the streams are going, and check four things: the process died from SIGTERM, stdout is empty, no emulator process is left, and the scratch directory is gone. A second case should start the program with SIGHUP ignored, send SIGHUP, and expect the normal report. A third should interrupt the start of the emulators, where either an exit code of 1 or death by the signal is acceptable, provided that no directory remains.

@@ -11,14 +11,24 @@
 // The parts: LoadOptions (the command line), PrivateEmulators (the service when none is named),
 // LoadRun (the streams' threads) with LoadStream (each stream's accounting) and StampTap (the
 // latency stamp), LoadReport (the output). This file prepares the run and measures around it.
-
+//
+// SIGINT, SIGTERM or SIGHUP during a run on private emulators stops them and removes their
+// scratch directory before the process dies from the signal; such a run prints no report, only a
+// line on stderr. The same signal a second time ends the process at once.
+
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <vessik/speech/RAsrHttpClient.h>
@@ -36,6 +46,38 @@
 using namespace rasr_bench;
 
 namespace {
+
+// The signals that ask the program to stop. Their default action runs no destructor.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that came, or 0; gWake is posted after it is set.
+std::atomic<int> gStopSignal{0};
+sem_t gWake;
+
+// Only what is async-signal-safe: the work is done by the thread that waits on gWake.
+void onStopSignal(int sig) {
+    const int savedErrno = errno;
+    gStopSignal.store(sig);
+    sem_post(&gWake);
+    errno = savedErrno;
+}
+
+// Handlers rather than a blocked mask: the emulators would inherit the mask through exec and
+// then not notice the SIGTERM that stops them. Each handler serves once, so that a repeated
+// signal has its default action.
+void catchStopSignals() {
+    sem_init(&gWake, 0, 0);
+    for (const int sig : kStopSignals) {
+        struct sigaction old {};
+        // Ignored from the start (nohup, a background job): stays ignored.
+        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+}
 
 // Each stream holds a socket, and without a runtime its own event loop's descriptors too.
 void raiseFileLimit(int streams, bool sharedRuntime) {
@@ -110,7 +152,58 @@
     return 0;
 }
 
-Measures measure(Run& run, const Service& service, const PrivateEmulators& emulators) {
+// The private emulators, taken down also when a stop signal interrupts the run. Until start is
+// called there is no handler and no thread, and signals act as usual.
+class GuardedEmulators {
+  public:
+    explicit GuardedEmulators(const Run& run)
+        : mRun(run), mEmulators(std::make_unique<PrivateEmulators>()) {}
+    ~GuardedEmulators() {
+        if (!mWatcher.joinable()) return;
+        sem_post(&gWake);
+        mWatcher.join();
+    }
+    GuardedEmulators(const GuardedEmulators&) = delete;
+    GuardedEmulators& operator=(const GuardedEmulators&) = delete;
+
+    // As PrivateEmulators::start. A signal that comes meanwhile is acted on once it is over.
+    bool start(const LoadOptions& o, std::vector<std::string>* hosts) {
+        catchStopSignals();
+        if (!mEmulators->start(o, hosts)) return false;
+        mWatcher = std::thread([this] { watch(); });
+        return true;
+    }
+    std::string caFile() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mEmulators->caFile();
+    }
+    double cpuSeconds() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mEmulators->cpuSeconds();
+    }
+
+  private:
+    void watch() {
+        while (sem_wait(&gWake) != 0) {
+            // Interrupted by a handler: wait again.
+        }
+        const int sig = gStopSignal.load();
+        if (sig == 0) return;  // the destructor's post: the run is over
+        // Never unlocked: whoever asks for the emulators from now on waits for the process's end.
+        mMutex.lock();
+        std::fprintf(stderr, "rasr-load: stopped by signal %d: %d of %d streams had ended or failed\n",
+                     sig, mRun.finished.load(), mRun.opt.streams);
+        mEmulators.reset();
+        raise(sig);  // back at its default action since the handler ran: ends the process
+    }
+
+    const Run& mRun;
+    mutable std::mutex mMutex;  // mEmulators, once mWatcher runs
+    std::unique_ptr<PrivateEmulators> mEmulators;
+    std::thread mWatcher;
+};
+
+Measures measure(Run& run, const Service& service, const GuardedEmulators& emulators) {
     Measures m;
     m.baselineRssKb = currentRssKb();
     m.before = selfUsage();
@@ -119,6 +212,7 @@
     m.clock = runStreams(run, service);
     m.resumedHandshakes = com::vessik::speech::internal::tlsResumedHandshakes() - resumed;
     m.after = selfUsage();
+    // Does not return when a stop signal took the emulators down: that run gets no report.
     m.emulatorCpuAfter = emulators.cpuSeconds();
     return m;
 }
@@ -137,7 +231,7 @@
     if (!prepareAudio(run)) return 1;
 
     // The service: private emulator processes unless one was named.
-    PrivateEmulators emulators;
+    GuardedEmulators emulators(run);
     Service service;
     service.hosts = o.hosts;
     if (service.hosts.empty()) {
